The batch command tests mostly run ClearExif and ExportXML on empty folders, so the success text proves only that a line parsed and its path exists. A command that never touched a picture would still pass. The tests should run on real pictures and check the files left behind: what a successful command or script wrote or cleared, which files a folder command takes and which it passes over, and that a refused line changes nothing. Picture runs must also stay out of the developer's own settings and trash. Existing checks stay.

The batch tests judge a run almost entirely by the text that Dispatch returns. In runsJoinedArgumentsAsOneCommandLine the folder "my pics" is made with mkdir and nothing is put into it before ClearExif runs there. The success text therefore shows that the quoted path survived the parse, and nothing more.

The same holds for the script tests and for the program's exit status test. In runsAScriptUntilItsFirstFailingLine the folder "pics" is empty, so its ClearExif line has no picture to work on. In the exit status test the one succeeding case, ClearExif on "pics", is in the same position. If a command silently skipped every image, all of these would still pass.

What is missing is evidence on disk. Command.h describes the effects plainly: ClearExif clears EXIF, IPTC and XMP and rewrites the file, and ExportXML writes to the image path with ".xml" appended. Both can be observed from a test without any new access to the program.

To observe clearing I need something in the picture whose absence means something. Comparing bytes before and after would show that the file was rewritten, but not that metadata went away. So I mark each picture with an Artist value, "BatchStudio", and look for that text in the file. EXIF stores an ASCII value as its raw characters, so a plain search in the bytes is enough.

I set the mark through Dispatch itself, with the tag Exif/Image/Artist. The library loading test already expects status 0 for that tag on the same fixture, so this relies on behaviour the tests already require. The helper that adds a picture checks both the success text and the presence of the mark. A later check that the mark is gone can then never pass merely because it was never written.

Running on real pictures has a side effect to contain. The throwing rename test points XDG_DATA_HOME at a temporary folder under the name trash, and the Settings record has MoveToRecycleBin at 1 by default, so a rewrite probably moves the old file to the trash. I therefore pair XDG_CONFIG_HOME and XDG_DATA_HOME in one small struct that redirects both for a scope. ScopedEnv changes the environment of the test process and startProgram copies that environment, so child programs inherit the data folder too.

The throwing test can use the same struct in place of its own data folder and variable. This also takes its settings away from the real profile, which it reads today unless the environment already redirects it. Its checks stay as they are: the image must still equal the bytes taken before the throwing runs, and those bytes now come from the marked picture.

For listings I reuse EntriesBelow, which gives sorted relative paths with a trailing slash on folders. It stands after the first Dispatch tests today, so I move it to the helpers at the top, unchanged, instead of writing a second one. An exact listing is stronger than asking whether one file exists, because it also catches stray files.

Take the script two.txt, which runs ExportXML and then ClearExif on "pics". Today nothing puts a picture there, and the only result checked is the success text. With a marked a.jpg in the folder, the same text is expected, the listing must be a.jpg and a.jpg.xml, the export must not be empty, and "BatchStudio" must be gone from a.jpg. A line that does nothing now fails the test.

The stopping rule gains a similar check. The present script relies on its third line failing to parse, so reaching that line would show up as a different message. I keep it and add a script whose first line names a missing folder and whose second is a valid ExportXML on a.jpg. The text must be "Unable to find path " followed by the missing path, and "pics" must still hold a.jpg alone. That shows the later line had no effect, which the message alone cannot show.

Folder runs need their own test, because which files a command takes is a rule in itself. The CommandLine header says every regular, not hidden file with a supported ending is taken, with endings matched in any case. I use a.jpg and b.JPG as files to take, and .hidden.jpg, a.jpg.old and below/c.jpg as files to pass over. After ExportXML only a.jpg.xml and b.JPG.xml may appear. After ClearExif the first two lose the mark, while the other three keep their exact bytes.

Refusals deserve the opposite check. The header promises that a syntax error or an unknown tag is reported before any file is touched, and that a line with two commands, or a command beside another word, is refused. For these I only require that the text is not the success text, since the exact wording for some of them is not something I want to fix here. The picture must keep its bytes and no other file may appear beside it. For the line with ExportXML and ClearExif together this matters most, because running either one would leave a trace.

The exit status test gets a succeeding ExportXML case on the picture before the existing ClearExif case, so the built program is checked for its files as well as its output. The library loading test lists its folder after its runs. That way, the absence of window libraries is measured on runs that are known to have written an export and taken the mark out of a picture.

I considered checking the content of the XML export, for example that it contains the Artist value. The headers say only that the image's metadata is written and do not describe the form of the document, so I stop at existence and a size above zero. The mark in the picture and the exact listings already catch a command that does no work.

@@ -5,7 +5,9 @@
  * window. Other tests start the built program, and the shell extension's helper, as child
  * processes. They check exit status, output without a display, the shared libraries loaded, and
  * how an unwritable settings store is reported. Settings are kept out of the real profile by
- * pointing XDG_CONFIG_HOME or HOME at a TempFolder.
+ * pointing XDG_CONFIG_HOME or HOME at a TempFolder. Batch runs on pictures use marked copies of a
+ * fixture, with XDG_DATA_HOME redirected as well, and are judged by the files they leave as much
+ * as by their text.
  */
 #include "desktop/command.h"
 #include "desktop/commandline.h"
@@ -36,6 +38,49 @@
 // match the program's message as it is spelled.
 const std::string success = "Operation has been compliting successfully";
 
+//! The Artist value that marks a picture; it stands in the file as plain text
+//! until the picture's metadata is cleared.
+const std::string artist = "BatchStudio";
+
+bool HoldsArtist(const std::string& image)
+{
+    return ReadWholeFile(image).find(artist) != std::string::npos;
+}
+
+//! Copies the fixture picture to path, marks it with artist and returns path.
+//! Needs a PrivateProfile, as marking rewrites the file.
+std::string AddPicture(const std::string& path)
+{
+    std::filesystem::copy_file(testsupport::Fixture("exif.jpg"), path);
+    EXPECT_EQ(Dispatch({ path, "Exif/Image/Artist", artist }).text, success);
+    // Without the mark, a later check that it is gone would mean nothing.
+    EXPECT_TRUE(HoldsArtist(path)) << path;
+    return path;
+}
+
+//! Keeps the settings and the trash of batch runs in folders of their own,
+//! for this process and for the programs it starts.
+struct PrivateProfile {
+    TempFolder config;
+    TempFolder data;
+    ScopedEnv configHome { "XDG_CONFIG_HOME", config.Path().string() };
+    ScopedEnv dataHome { "XDG_DATA_HOME", data.Path().string() };
+};
+
+//! Every path below folder, folders ending in "/".
+std::vector<std::string> EntriesBelow(const std::filesystem::path& folder)
+{
+    // Folders get a trailing "/", so a folder standing where a file of the same name stood shows
+    // up as a difference.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(
+            std::filesystem::relative(entry.path(), folder).string() + (entry.is_directory() ? "/" : ""));
+    // Sorting makes two listings comparable whatever order the directory iterator yields.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(JoinedArguments, quoteOnlyTheArgumentsThatHoldBlanks)
@@ -55,9 +100,13 @@
 {
     TempFolder root;
     ASSERT_EQ(::mkdir((root / "my pics").c_str(), 0700), 0);
+    PrivateProfile profile;
+    const std::string image = AddPicture(root / "my pics/a.jpg");
     // The folder name holds a blank, so success here shows that the quoting added by JoinArguments
     // survives the parse back into a path.
     EXPECT_EQ(Dispatch({ root / "my pics", "ClearExif" }).text, success);
+    // The command reached the picture in that folder.
+    EXPECT_FALSE(HoldsArtist(image));
     // A lone folder argument, or a lone command name, is not a complete command and yields "Syntax
     // error".
     EXPECT_EQ(Dispatch({ root / "my pics" }).text, "Syntax error");
@@ -111,23 +160,55 @@
     EXPECT_EQ(ReadWholeFile(store), damaged);
 }
 
-namespace {
-
-//! Every path below folder, folders ending in "/".
-std::vector<std::string> EntriesBelow(const std::filesystem::path& folder)
-{
-    // Folders get a trailing "/", so a folder standing where a file of the same name stood shows
-    // up as a difference.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        names.push_back(
-            std::filesystem::relative(entry.path(), folder).string() + (entry.is_directory() ? "/" : ""));
-    // Sorting makes two listings comparable whatever order the directory iterator yields.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-} // namespace
+TEST(Dispatch, runsAFolderCommandOnItsSupportedPicturesOnly)
+{
+    PrivateProfile profile;
+    TempFolder pics;
+    ASSERT_EQ(::mkdir((pics / "below").c_str(), 0700), 0);
+    const std::vector<std::string> taken = { AddPicture(pics / "a.jpg"), AddPicture(pics / "b.JPG") };
+    const std::string marked = ReadWholeFile(taken.front());
+    // A hidden picture, one whose ending is not supported and one in a folder below: all are
+    // copies of the marked picture, so only their names and places keep the command away.
+    const std::vector<std::string> passedOver = { pics / ".hidden.jpg", pics / "a.jpg.old", pics / "below/c.jpg" };
+    for (const std::string& path : passedOver)
+        std::filesystem::copy_file(taken.front(), path);
+
+    EXPECT_EQ(Dispatch({ pics.Path().string(), "ExportXML" }).text, success);
+    const std::vector<std::string> exported = { ".hidden.jpg", "a.jpg", "a.jpg.old", "a.jpg.xml", "b.JPG",
+        "b.JPG.xml", "below/", "below/c.jpg" };
+    EXPECT_EQ(EntriesBelow(pics.Path()), exported);
+    // An export only reads its picture.
+    EXPECT_EQ(ReadWholeFile(taken.front()), marked);
+
+    EXPECT_EQ(Dispatch({ pics.Path().string(), "ClearExif" }).text, success);
+    EXPECT_EQ(EntriesBelow(pics.Path()), exported);
+    for (const std::string& path : taken)
+        EXPECT_FALSE(HoldsArtist(path)) << path;
+    for (const std::string& path : passedOver)
+        EXPECT_EQ(ReadWholeFile(path), marked) << path;
+}
+
+TEST(Dispatch, leavesThePictureAsItIsWhenItRefusesTheLine)
+{
+    PrivateProfile profile;
+    TempFolder pics;
+    const std::string image = AddPicture(pics / "a.jpg");
+    const std::string marked = ReadWholeFile(image);
+    // No command, an import without its file, two commands, a command beside another word, and a
+    // tag that does not exist: each is refused before any file is touched.
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>> {
+             { image },
+             { image, "ImportXML" },
+             { image, "ExportXML", "ClearExif" },
+             { image, "ClearExif", "extra" },
+             { image, "Exif/Image/NoSuchTag", "x" },
+         }) {
+        SCOPED_TRACE(JoinArguments(arguments));
+        EXPECT_NE(Dispatch(arguments).text, success);
+        EXPECT_EQ(ReadWholeFile(image), marked);
+        EXPECT_EQ(EntriesBelow(pics.Path()), (std::vector<std::string> { "a.jpg" }));
+    }
+}
 
 // A settings store the user cannot write, as a plain user meets it: neither
 // the start-up folder nor the extension's registration is kept, and each
@@ -315,12 +396,22 @@
 {
     TempFolder root;
     ASSERT_EQ(::mkdir((root / "pics").c_str(), 0700), 0);
+    PrivateProfile profile;
+    const std::string image = AddPicture(root / "pics/a.jpg");
     // The third line would fail to parse if it were reached.
     const std::string script = WriteText(root, "script.txt",
         root / "pics" + " ClearExif\r\n\r\n" + root / "missing" + " ExportXML\n\f" + root / "pics" + " ImportXML\n");
     // The run stops at the second line and reports its message; reaching the third line would have
     // produced ImportXML's syntax error instead.
     EXPECT_EQ(Dispatch({ script }).text, "Unable to find path " + (root / "missing"));
+    // The line before the failing one did its work.
+    EXPECT_FALSE(HoldsArtist(image));
+
+    // A valid line after the failing one is not run either: it would leave an export.
+    const std::string stopped = WriteText(
+        root, "stopped.txt", root / "missing" + " ExportXML\n" + image + " ExportXML\n");
+    EXPECT_EQ(Dispatch({ stopped }).text, "Unable to find path " + (root / "missing"));
+    EXPECT_EQ(EntriesBelow(root / "pics"), (std::vector<std::string> { "a.jpg" }));
 }
 
 TEST(Dispatch, endsAScriptOfOnlySucceedingOrNoLinesWithTheSuccessText)
@@ -330,8 +421,14 @@
     // An empty script, and a script of line breaks only, both count as success.
     EXPECT_EQ(Dispatch({ WriteText(root, "empty.txt", "") }).text, success);
     EXPECT_EQ(Dispatch({ WriteText(root, "breaks.txt", "\r\n\n\f\r") }).text, success);
+    PrivateProfile profile;
+    const std::string image = AddPicture(root / "pics/a.jpg");
     EXPECT_EQ(Dispatch({ WriteText(root, "two.txt", root / "pics" + " ExportXML\n" + root / "pics" + " ClearExif") }).text,
         success);
+    // Both lines reached the picture: the first left its export, the second cleared the mark.
+    EXPECT_EQ(EntriesBelow(root / "pics"), (std::vector<std::string> { "a.jpg", "a.jpg.xml" }));
+    EXPECT_FALSE(ReadWholeFile(image + ".xml").empty());
+    EXPECT_FALSE(HoldsArtist(image));
     // ImportXML with no file path fails at parse time with a message specific to that parameter.
     EXPECT_EQ(Dispatch({ WriteText(root, "bad.txt", root / "pics" + " ImportXML\n") }).text,
         "Syntax error in parameter path to XML file");
@@ -352,11 +449,14 @@
     TempFolder root;
     TempFolder config;
     ASSERT_EQ(::mkdir((root / "pics").c_str(), 0700), 0);
+    PrivateProfile profile;
+    const std::string image = AddPicture(root / "pics/a.jpg");
     const struct {
         std::vector<std::string> arguments;
         std::string text;
         int status;
     } cases[] = {
+        { { image, "ExportXML" }, success, 0 },
         { { root / "pics", "ClearExif" }, success, 0 },
         { { root / "pics" }, "Syntax error", 1 },
         { { root / "missing", "ExportCSV" }, "Unable to find path " + (root / "missing"), 1 },
@@ -374,6 +474,9 @@
         // Status is 0 only for the success text; every failure message gives 1.
         EXPECT_EQ(result.status, c.status) << c.arguments.front();
     }
+    // The two successful runs left their traces, and the failing ones added nothing.
+    EXPECT_EQ(EntriesBelow(root / "pics"), (std::vector<std::string> { "a.jpg", "a.jpg.xml" }));
+    EXPECT_FALSE(HoldsArtist(image));
     // A run that does not crash creates no state folder.
     EXPECT_FALSE(std::filesystem::exists(state)) << "a run without a crash report leaves no folder";
 }
@@ -427,7 +530,8 @@
 {
     TempFolder config;
     TempFolder pictures;
-    std::filesystem::copy_file(testsupport::Fixture("exif.jpg"), pictures / "a.jpg");
+    PrivateProfile profile;
+    const std::string image = AddPicture(pictures / "a.jpg");
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              { pictures / "a.jpg", "ExportXML" },
              { pictures / "a.jpg", "Exif/Image/Artist", "Studio" },
@@ -445,6 +549,10 @@
             EXPECT_EQ(loaded.find(library), std::string::npos) << arguments.back() << " loads " << library;
     }
 
+    // The runs measured above did real work: one left an export, and the mark is gone.
+    EXPECT_EQ(EntriesBelow(pictures.Path()), (std::vector<std::string> { "a.jpg", "a.jpg.xml" }));
+    EXPECT_FALSE(HoldsArtist(image));
+
     // Nor does the program name them among the libraries it needs.
     FILE* ldd = ::popen(("ldd " + programPath()).c_str(), "r");
     // popen returns null if the shell cannot be started.
@@ -477,12 +585,10 @@
 TEST(Dispatch, endsARunWhoseImageThrowsWithAFailureThatNamesIt)
 {
     TempFolder pics;
-    TempFolder data;
-    ScopedEnv trash("XDG_DATA_HOME", data.Path().string());
-    const std::string image = pics / "a.jpg";
-    // A fresh copy of the fixture; its bytes are kept so the test can show the image is untouched
-    // after each throwing run.
-    std::filesystem::copy_file(std::string(TAGSMITH_FIXTURES) + "/exif.jpg", image);
+    PrivateProfile profile;
+    // The picture is marked before any rename throws; its bytes are kept so the test can show the
+    // image is untouched after each throwing run.
+    const std::string image = AddPicture(pics / "a.jpg");
     const std::string before = ReadWholeFile(image);
     for (const std::vector<std::string>& arguments : { std::vector<std::string> { image, "ClearExif" },
              std::vector<std::string> { image, "ExportXML" }, std::vector<std::string> { pics.Path().string(), "ClearExif" } }) {
